Exclusive and shared sound block each other. `ORVANE_PlaySound` and `ORVANE_StopSound` fail while any port is in shared sound, and `ORVANE_PlaySoundShare` fails while a port has exclusive sound. A client that wants to change modes must remember which ports are sounding and stop them itself first.

Add an opt-in for the whole process: with the environment variable `ORVANE_SOUND_TAKEOVER` set to `1`, these three calls end the other mode instead of failing because of it. A port that moves from one mode to the other should not be switched off on the way. Without the variable, results stay as they are.

The sound state has two parts: `m_nSoundPort`, which holds the exclusive port or -1, and `m_soundSharePorts`, which lists the shared ports. The two modes exclude each other. `ORVANE_PlaySound` returns 0 as soon as the shared list is not empty, `ORVANE_StopSound` does the same, and `ORVANE_PlaySoundShare` returns 0 whenever `m_nSoundPort` is not -1.

For a client this means that changing modes is its own bookkeeping job. To go from shared to exclusive sound it has to call `ORVANE_StopSoundShare` once for each listed port, so it must have remembered those ports. Even `ORVANE_StopSound`, which takes no port and reads like a general off switch, refuses in shared mode. The library already holds all the information needed to do this, and it holds it under one lock.

Take ports 3 and 7 in shared sound and a call `ORVANE_PlaySound(5)`. Today the list {3, 7} is not empty, so the call returns 0, both ports keep sounding and `m_nSoundPort` stays -1. With takeover chosen, I want ports 3 and 7 switched off, the list emptied, 5 stored as the exclusive port, its sound switched on and 1 returned.

I cannot simply make this the new behaviour. The refusal is deliberate, the comments beside the tests state it, and an existing client may rely on the 0 to learn that another part of the program is using sound. So the takeover has to be something the client chooses, and the default path has to give the results it gives now.

The natural place for such a choice would be a new export or a parameter, but both change the public interface, and the existing signatures have no room for a mode. Giving a special meaning to an invalid port such as -1 would be worse, because those calls return 0 today. An environment variable fits: it needs no declaration anywhere, it covers the whole process just as the sound state does, and a client can set it before its first sound call.

I accept exactly the value `1`. An unset variable, an empty one, `0` or any other text leaves the refusals in place, so a typing mistake falls back to the known behaviour. The value is read once, into a function-local `static const bool`, at the first call that meets the other mode. Reading it on every such call would let the rule change in the middle of a run, and it would also race with a client thread that calls `setenv`. The price is that changing the variable later has no effect, and the comment should say so.

Two small helpers carry the work. `SilenceSharedLocked` switches off the sound of each listed port and clears the list. `SilenceExclusiveLocked` switches off the exclusive port and sets `m_nSoundPort` to -1. `ORVANE_PlaySound` already does nearly the second job when exclusive sound moves from one port to another, so it can call the helper there too, which keeps a single copy of that step. It stores the new port immediately afterwards, so the brief -1 is never seen by anyone else who takes the sound lock.

Both helpers take a port to keep, because a port may move between the modes itself. With {3, 5} shared and a call `ORVANE_PlaySound(5)`, switching 5 off and on again would probably close and reopen its audio output, which could be heard as a gap. With 5 as the port to keep, only 3 is switched off. The list is still cleared completely, since 5 is no longer shared, and the call then switches 5 on as usual.

The opposite direction works the same way. With port 5 exclusive, `ORVANE_PlaySoundShare(5)` returns 0 today, even though it is the same port. Under takeover `m_nSoundPort` becomes -1, port 5 is not switched off, it enters the list and the call returns the result of `SetSound(1)`. If the call is for port 8 instead, 5 falls silent and the list holds only 8. I do not move the old exclusive port into the shared list, because the client did not ask for it to be shared.

The order of the checks matters when a call fails. In `ORVANE_PlaySoundShare` the player is looked up before the mode test, so a port without a player never reaches the takeover. In `ORVANE_PlaySound` the lookup comes late, after the previous port has been silenced. For the shared case I therefore test `SoundPlayerOf(port)` before touching the list, so that a call that is going to return 0 for want of a player does not silence everyone first. The existing exclusive-to-exclusive order stays as it is.

For `ORVANE_StopSound` the choice is simpler. While the shared list is not empty there is no exclusive port, because each mode is only entered once the other is empty. Under takeover the call can therefore silence the whole list, passing -1 as the port to keep since no listed port equals it, and return 1. Without takeover it returns 0 as before, and with an empty list the code below runs unchanged.

Locking needs nothing new. All three exports already hold the sound lock at the point where they test for the other mode, and the helpers run entirely inside that scope. `ORVANE_PlaySound` already calls `SetSound(0)` on another port's player under this lock. `ORVANE_Stop` takes a player out of the table under the same lock before retiring it, so a player found through the list stays alive while it is being switched off. A listed port whose player is gone is simply skipped.

Tests should pin both settings. Because the variable is read once, takeover needs its own process that sets it before the first sound call. There I would check that shared {3, 7} followed by `ORVANE_PlaySound(5)` gives 1, an empty list, `m_nSoundPort` 5 and `GetSound()` 0 on ports 3 and 7. I would also check the change of the same port in both directions, and `ORVANE_StopSound` with shared ports active.

In a process without the variable, the same calls should return 0 and leave the list and `m_nSoundPort` untouched, and one run with the value `0` should behave identically. A plain exclusive change from 3 to 5 deserves a check in both processes, since that step now goes through the helper: 3 off, 5 stored, 5 on, result 1. The comments beside the refusals in `ORVANE_PlaySound` and `ORVANE_PlaySoundShare` also have to mention the choice, otherwise they would claim a refusal that no longer always happens.

@@ -1,5 +1,12 @@
 // The sound exports: exclusive and shared sound, the volume and the wave coefficient.
+//
+// Exclusive and shared sound exclude each other. By default a call that meets the other mode is
+// refused, and the client has to stop that mode first. A client that starts with the environment
+// variable ORVANE_SOUND_TAKEOVER set to 1 lets the latest call decide instead: ORVANE_PlaySound,
+// ORVANE_StopSound and ORVANE_PlaySoundShare then end the other mode themselves.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "OrvaneModule.h"
 #include "api/ExportFrame.h"
@@ -23,6 +30,17 @@
 }
 
 namespace {
+
+// True when the client chose takeover (see the top of the file). Only the exact value "1" counts;
+// anything else keeps the refusals. The variable is read once, by the first call that meets the
+// other mode, so the rule cannot change during a run and a later setenv does nothing.
+bool SoundTakeover() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANE_SOUND_TAKEOVER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // Removes every entry equal to the port and keeps the order of the rest: {3, 5, 7} without 5
 // becomes {3, 7}. A port that is not listed changes nothing.
@@ -43,6 +61,28 @@
     return 1;
 }
 
+// Ends shared sound, under the sound lock: every listed port is switched off and the list is
+// emptied. The port to keep leaves the list too, but its sound is not touched, so that a port
+// changing to exclusive sound is not interrupted; -1 keeps none.
+void SilenceSharedLocked(int32_t keep) {
+    for (const uint32_t shared : g_portManager.m_soundSharePorts) {
+        const int32_t port = static_cast<int32_t>(shared);
+        if (port == keep) continue;
+        if (CPlayer* player = SoundPlayerOf(port)) player->SetSound(0);
+    }
+    g_portManager.m_soundSharePorts.clear();
+}
+
+// Ends exclusive sound, under the sound lock: the exclusive port is switched off, unless it is the
+// port to keep, and no port is exclusive afterwards. Without an exclusive port nothing changes.
+void SilenceExclusiveLocked(int32_t keep) {
+    const int32_t port = g_portManager.m_nSoundPort;
+    if (port >= 0 && port != keep) {
+        if (CPlayer* player = SoundPlayerOf(port)) player->SetSound(0);
+    }
+    g_portManager.m_nSoundPort = -1;
+}
+
 } // namespace
 
 // Takes a port out of both sound modes. The caller must already hold the sound lock, as none is
@@ -64,13 +104,15 @@
         if (!guard.Held()) return 0;
         CAutoLock sound(&SoundLock());
         // Exclusive and shared sound exclude each other: one shared port is enough to refuse this
-        // call. Otherwise the previous port is silenced first: with port 3 playing, a call for 5
-        // turns 3 off, stores 5 and turns 5 on.
-        if (!g_portManager.m_soundSharePorts.empty()) return 0;
-        const int32_t previous = g_portManager.m_nSoundPort;
-        if (previous >= 0 && previous != port) {
-            if (CPlayer* other = SoundPlayerOf(previous)) other->SetSound(0);
-        }
+        // call, unless the client chose takeover. The player is looked up before the shared ports
+        // are silenced, so a call for a port without one leaves them playing.
+        if (!g_portManager.m_soundSharePorts.empty()) {
+            if (!SoundTakeover() || SoundPlayerOf(port) == nullptr) return 0;
+            SilenceSharedLocked(port);
+        }
+        // The previous exclusive port is silenced first: with port 3 playing, a call for 5 turns 3
+        // off, stores 5 and turns 5 on.
+        SilenceExclusiveLocked(port);
         g_portManager.m_nSoundPort = port;
         CPlayer* player = SoundPlayerOf(port);
         if (player == nullptr) return 0;
@@ -82,7 +124,13 @@
 int32_t ORVANE_StopSound() {
     return GuardExport<int32_t>(0, [&] {
         CAutoLock sound(&SoundLock());
-        if (!g_portManager.m_soundSharePorts.empty()) return 0;
+        // Shared sound is not this call's to stop, unless the client chose takeover: then every
+        // shared port is silenced. No port is exclusive while the list has entries, so that is all.
+        if (!g_portManager.m_soundSharePorts.empty()) {
+            if (!SoundTakeover()) return 0;
+            SilenceSharedLocked(-1);
+            return 1;
+        }
         const int32_t port = g_portManager.m_nSoundPort;
         // With no exclusive port there is nothing to stop, which counts as success.
         if (port == -1) return 1;
@@ -104,8 +152,12 @@
             return 0;
         }
         // Refused while any port has exclusive sound, even this same one; ORVANE_StopSound has to
-        // come first.
-        if (g_portManager.m_nSoundPort != -1) return 0;
+        // come first. With takeover the exclusive port gives way instead: another port is switched
+        // off, this same one changes to shared sound without a break.
+        if (g_portManager.m_nSoundPort != -1) {
+            if (!SoundTakeover()) return 0;
+            SilenceExclusiveLocked(port);
+        }
         auto& ports = g_portManager.m_soundSharePorts;
         // A repeated call must not list the port twice, but it still turns the sound on again.
         if (std::find(ports.begin(), ports.end(), static_cast<uint32_t>(port)) == ports.end())
